The list tests that send a refresh tick repeat the same pair of calls: post the refresh event to the list's thread, then wait until it is handled. A forgotten wait would let a check run too early. State that step once, with every existing check unchanged.

The test that takes `change` as a data column and the test that binds HIDDEN into the view's filter both simulate a refresh tick by hand. Each tick is a `PostEvent(RefreshEvent, 0, list->Thread())` followed by `WaitIdle()`. The first test does this once and the filter test does it three times. The two calls only make sense together, because the event is queued to the list's thread and the checks that follow read what the list holds after handling it. Without the wait, a comparison of `PagesRead()` or `Names()` could see the state from before the tick.

I put the pair into one small function, `TickRefresh`, next to the other free helpers above the test class. It takes the list by const reference, since all it needs is `Thread()`, which `WindowController` declares const. A lambda inside the filter test would tidy three of the ticks but leave the fourth spelled out in the other test. Switching to `BroadcastRefresh()` would be shorter still, but by its name it probably addresses more than this one list, and these tests are about a tick sent to a single window, so I keep the targeted event.

The order of steps has to stay exactly as it is. In the filter test, `pages` is read after the first tick and before the second, so the second tick still proves that an unchanged value reads no pages. With `hidden` at "Adams", the first tick leaves `Names()` as "Baker". With `hidden` set to "Baker", the third tick leaves it as "Adams". Both results are the same whether the two calls are written out or made through `TickRefresh`. In the other test the tick still comes directly after `change()`, so the comparison of `PagesRead()` against `pages` keeps its meaning.

No new case is needed, because the helper carries no decision of its own and the existing comparisons already pin down what each tick must do. I keep checks out of the helper on purpose: a failing `QCOMPARE` returns only from the function it stands in, so the comparisons belong in the test bodies.

@@ -354,6 +354,14 @@
     return count;
 }
 
+// Sends one refresh tick to the list's thread and waits until it is handled, so that the checks
+// after it see what the list holds then.
+void TickRefresh(const ContactList& list)
+{
+    PostEvent(RefreshEvent, 0, list.Thread());
+    WaitIdle();
+}
+
 } // namespace
 
 class StandardListTest : public QObject
@@ -938,8 +946,7 @@
         const int pages = list->brw.PagesRead();
 
         change();
-        PostEvent(RefreshEvent, 0, list->Thread());
-        WaitIdle();
+        TickRefresh(*list);
         QCOMPARE(list->brw.PagesRead() > pages, reads);
         QCOMPARE(topName(), top);
         // In every case the highlighted record stays "Name 042".
@@ -1004,17 +1011,14 @@
         // filter's value without calling SetFilter again.
         list->view.Names().Bind(QStringLiteral("HIDDEN"), [&hidden] { return QVariant(hidden); });
         QVERIFY(list->view.SetFilter(QStringLiteral("CON:LName <> HIDDEN")));
-        PostEvent(RefreshEvent, 0, list->Thread());
-        WaitIdle();
+        TickRefresh(*list);
         QCOMPARE(list->Names(), QStringList{"Baker"});
         const int pages = list->brw.PagesRead();
         // A second refresh with the same value reads no pages.
-        PostEvent(RefreshEvent, 0, list->Thread());
-        WaitIdle();
+        TickRefresh(*list);
         QCOMPARE(list->brw.PagesRead(), pages);
         hidden = QStringLiteral("Baker");
-        PostEvent(RefreshEvent, 0, list->Thread());
-        WaitIdle();
+        TickRefresh(*list);
         QCOMPARE(list->Names(), QStringList{"Adams"});
     }
 
